The relative vigor index and the ultimate oscillator each divide one window sum by another. When a bar lacks only some of its prices, it can enter one sum and be missing from the other. The ratio then compares different sets of bars: it drifts toward zero, or an ultimate oscillator window average exceeds 1. Such a step should stay out of both sums, warm-up counts included, and a window with no usable step should give NaN. The first value may therefore come later on gappy data. Results for series with complete prices must not change.

Both indicators are ratios of two window sums, and each sum is taken by its own sum_update call over its own series. That routine counts a NaN term as 0 and leaves it out of the number of valid inputs it waits for. This is sensible for a single sum, but nothing ties the two sums of a ratio together. If a step has a numerator term but no denominator term, or the reverse, the quotient mixes two different sets of bars and still looks like an ordinary number.

In RelativeVigorIndex the numerator term comes from close - open and the denominator term from high - low. A missing open therefore makes only the body NaN, and a missing high makes only the range NaN. The symmetric weighted average covers four values, so one gap removes four consecutive smoothed terms from one side. In UltimateOscillator the pressure needs the close and the range needs the high, so a bar missing either one of those can have one term without the other.

Take the ultimate oscillator with all three lengths set to 2, already warmed up. The older bar in the window has pressure 1 and range 2. On the newest bar the previous close is 10, the low is 9, the close is 11 and the high is missing, so its pressure is 2 and its range is NaN. Today each window gives (1 + 2) / 2 = 1.5, and the weighted result is 150 on a scale that should end at 100. With both terms of the newest bar left out, each window gives 1 / 2 = 0.5 and the result is 50.

The relative vigor index errs the other way when an open is missing. Suppose every body is 1 and every range is 2, with the default length of 14, and one open is missing three bars back. Four smoothed bodies are then NaN while all fourteen smoothed ranges are present, so the present lines give about 10 / 28 = 0.357. Once the four matching ranges are dropped as well, the result is 10 / 20 = 0.5, which is what every complete bar in the window says.

I put the rule in one small file-local function, paired_terms, which returns both terms when both are numbers and NaN for both otherwise. Since sum_update already skips NaN, nothing in the summing has to change, and the two valid counts advance together. Changing sum_update itself would be wrong, because it sees only one series and other indicators rely on it. Returning NaN until the gap leaves the window would also be honest, but it would discard a whole window of good bars for one bad price, while the sums are meant to stay defined across a NaN.

For the relative vigor index I pair the smoothed values rather than the raw body and range, because the smoothed values are what enter the sums. For the ultimate oscillator I pair once in step, before the three window calls, so the fast, medium and slow windows all receive the same terms. The function ultimate_oscillator_window_average keeps its behaviour and only gains a comment about what its caller passes. The buying_pressure series still records the unpaired pressure.

Two consequences are visible to callers. If different bars lack different terms during warm-up, the first value can come later, because a step now counts only when both terms are known. If no step in the window has both terms, both sums are 0 and the result is NaN, where a short relative vigor window with only the bodies missing gives 0 today. For complete bars the same values are pushed and summed in the same order, so those results stay identical to the bit.

Tests should pin both worked examples, plus the ultimate oscillator with a missing close. They should also cover a relative vigor window of length 4 whose smoothed bodies are all missing, expecting NaN, and a warm-up where one bar lacks its open and a later one its high. A run over complete bars should compare exactly with the current output. Whether any existing test feeds partially missing bars to these two indicators still has to be checked.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace kovalt {
+
+namespace {
+
+// What one step adds to the two window sums of a ratio.
+struct RatioTerms {
+    double numerator = na_float;
+    double denominator = na_float;
+};
+
+// Both terms when both are numbers, else NaN for both. sum_update counts a NaN
+// as 0 in its own sum only, so a step with just one known term (a bar that
+// lacks some of its prices) would leave the two sums over different bars.
+RatioTerms paired_terms(double numerator, double denominator) {
+    if (std::isnan(numerator) || std::isnan(denominator)) return RatioTerms{};
+    return RatioTerms{numerator, denominator};
+}
+
+} // namespace
 
 double Accdist::step(State& state, const CurrentBar& bar) {
     state.script.update(bar);
@@ -68,9 +86,14 @@
     state.script.update(bar);
     const std::int64_t window = length.value_or(default_length);
     state.body.push(state.script.close[0] - state.script.open[0]);
-    state.smoothed_body.push(symmetric_weighted_average(state.body));
     state.range.push(state.script.high[0] - state.script.low[0]);
-    state.smoothed_range.push(symmetric_weighted_average(state.range));
+    // Paired after the smoothing: a missing price reaches four smoothed values,
+    // and each of those steps leaves both sums. A window without any step that
+    // has both terms gives 0 / 0 = NaN.
+    const RatioTerms smoothed =
+        paired_terms(symmetric_weighted_average(state.body), symmetric_weighted_average(state.range));
+    state.smoothed_body.push(smoothed.numerator);
+    state.smoothed_range.push(smoothed.denominator);
     const double numerator = sum_update(state.numerator_sum, state.smoothed_body, window);
     const double denominator = sum_update(state.denominator_sum, state.smoothed_range, window);
     return numerator / denominator;
@@ -78,6 +101,8 @@
 
 double ultimate_oscillator_window_average(UltimateWindowState& window, double pressure, double range,
                                           std::int64_t length) {
+    // The oscillator's step passes two numbers or two NaNs, so both sums cover
+    // the same bars and warm up together.
     window.pressure.push(pressure);
     window.range.push(range);
     const double pressure_sum = sum_update(window.pressure_sum, window.pressure, length);
@@ -94,11 +119,14 @@
     const double pressure = state.script.close[0] - true_low;
     state.buying_pressure.push(pressure);
     const double range = max_or_nan(state.script.high[0], previous_close) - true_low;
-    const double fast = ultimate_oscillator_window_average(state.fast, pressure, range,
+    // A bar without a high has a pressure but no range, one without a close a
+    // range but no pressure: neither counts in any of the three windows.
+    const RatioTerms terms = paired_terms(pressure, range);
+    const double fast = ultimate_oscillator_window_average(state.fast, terms.numerator, terms.denominator,
                                                            fast_length.value_or(default_fast_length));
-    const double medium = ultimate_oscillator_window_average(state.medium, pressure, range,
+    const double medium = ultimate_oscillator_window_average(state.medium, terms.numerator, terms.denominator,
                                                              medium_length.value_or(default_medium_length));
-    const double slow = ultimate_oscillator_window_average(state.slow, pressure, range,
+    const double slow = ultimate_oscillator_window_average(state.slow, terms.numerator, terms.denominator,
                                                            slow_length.value_or(default_slow_length));
     return ((4.0 * fast + 2.0 * medium) + slow) * 100.0 / 7.0;
 }
